Path2DFill draws a closed sub-path as one strip that zigzags between the two ends of its point list. That covers a convex outline only. An L shape, an arrow or a star with inward corners gets colour in its notches, outside the outline.

Filling should cover just the inside of a closed outline that has inward corners and does not cross itself, with the same colours, texture coordinates and facing as now. Such shapes may be drawn as separate triangles. Outlines that turn one way only, and all strokes, should draw as they do today.

FillOne takes points alternately from the end and the start of the outline and draws them as one triangle strip. Its own comment says that this covers a convex outline without a real triangulation. Nothing checks that the outline is convex, so a closed sub-path with an inward corner goes through the same zigzag, and some of the strip's triangles reach across the notch.

An L shape shows it. Take the points (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), numbered 0 to 5. The present loop emits them in the order 5, 0, 4, 1, 3, 2. The second triangle is 0, 4, 1, that is (0,0), (1,2), (2,0). It contains (1.3, 1.2), which lies in the notch where x and y are both above 1. The user sees a slanted wedge where the shape should be empty.

The fix has to triangulate such outlines. A fan or a different strip order would only move the problem to other shapes, because any fixed order of points ignores where the inward corners are. Ear clipping fits well here. It works directly on the outline's points and adds no new ones, so each vertex still gets its colour and texture coordinates from its place in the bounding box.

I do not want to send every outline through it. The strip is cheap and right for convex shapes, and rectangles are probably the most common fill. So FillOne first asks whether the outline turns both ways. If it does not, the strip is built in the same order with the same batch joins. A unit square with corners 0 to 3 gives 3, 0, 2, 1 under the present lines and under the new ones.

The turn of a corner is a cross product of its two edges, and flattened curves make that noisy. A point that nearly repeats its neighbour can show a tiny turn to the wrong side. I therefore treat a turn as straight when it is at most one millionth of the bounding box's area. Tying the limit to the box makes it independent of the units the path uses. Twice the area of the triangle at a corner equals its turn, so what this ignores is too small to matter on screen.

Repeated points need care in the other direction too. If a closed outline stores its start point again at the end, and that point is the inward corner, then both copies have a turn of zero and a simple check of neighbouring triples misses it. The check in TurnsBothWays keeps the earlier point while corners are straight and moves only the middle one, so the real turn appears once a distinct point arrives. It goes round the outline twice, so that the corners at the start are seen with their true predecessors.

The clipping itself walks the remaining corners. A straight corner is dropped without a triangle. A corner that turns the outline's own way is cut off if no other remaining point lies in its triangle. For the L, the corner at point 0 is refused because (1,1) lies on the line from (0,2) to (2,0). After that the triangles are 0 1 2, 0 2 3, 0 3 4 and 0 4 5, with areas 1, 0.5, 0.5 and 1. The sum is 3, which is the area of the L, and (1.3, 1.2) is in none of them.

That refusal shows why a point on the edge of the triangle must block the cut. If only points strictly inside counted, the first cut would leave an edge running through (1,1), and a later triangle could spill into the notch again. Points at the same position as one of the three corners are the exception, because repeated positions would otherwise block good cuts.

Facing must not change, since the render state may cull one side. The strip's first triangle is the last point, the first point and the one before the last, which follows the outline's direction for a convex shape. Each clipped triangle is written as previous, current and next corner, so it also follows the outline. A clockwise outline stays clockwise, because the signed area only decides which turns count as outward and does not reorder anything.

The triangles are recorded in full before anything is drawn. An outline that crosses itself may leave the walk with no corner to cut, and then I want the strip as today rather than a partial shape. The same fallback serves when memory for the indices cannot be had. A crossing outline that does clip to the end gets drawn from those triangles, so its picture can differ from today's; such shapes have no promised result either way.

The indices need storage that grows with the outline, since a path has no fixed limit on its points. n points need n entries for the remaining corners and at most 3 * (n - 2) for the triangles. I keep one buffer in the module, allocate it on the first fill that needs it and release it in Brush2DModuleClose. Old contents are never needed, so a larger block simply replaces the smaller one.

Drawing the triangles means a second primitive type, so DrawStrip becomes DrawBatch with the type as a parameter, and the stroke passes the strip type in both of its calls. A batch of separate triangles has to end on a whole triangle. With BRUSH2D_BATCH_VERTICES at 254, the list batch is 252 vertices, or 84 triangles. The shared index table maps each entry to itself and has 256 entries, so it serves this list as well. No vertices are carried from one list batch to the next.

The cost is quadratic for many outlines and can be worse for awkward ones, and it is paid on each fill. For menu-sized shapes I accept that, because the convex ones leave after the turn check. Keeping triangles with the path would save the repeated work, but it would need a place in Path2D and a rule for when points change, which is more than this problem asks for.

A test should fill the L in both directions, check that the triangle areas add up to 3, that (1.3, 1.2) is uncovered and that the winding follows the outline. It should repeat this with (1,1) as the start point stored twice. An outline with more than 86 points and an inward corner should produce more than one list batch, each a multiple of three. A rectangle should still give its four strip vertices in the present order, and a gradient L should carry at each corner the colour that the bounding box gives there.

@@ -1,8 +1,9 @@
 /*
- * Draws 2D paths as immediate-mode triangle strips coloured and textured from a brush, and manages
+ * Draws 2D paths as immediate-mode triangles coloured and textured from a brush, and manages
  * the brushes themselves. Path2DFill and Path2DStroke both go through Paint, which walks the chain
  * of sub-paths, sets the texture states and hands the flattened points to FillOne or StrokeOne.
- * Those write vertices into the shared buffer s_vertices and flush it through DrawStrip when a
+ * Strokes and convex fills are strips; outlines with inward corners are cut into separate triangles.
+ * Both write vertices into the shared buffer s_vertices and flush it through DrawBatch when a
  * batch is full and once more at the end. Brush2DModuleOpen must have succeeded first, since it
  * allocates both the buffer and the list that brushes come from.
  */
@@ -19,6 +20,15 @@
 // Text drawing writes to this buffer too, so its contents hold only until the next fill, stroke or
 // text draw.
 Im3DVertex* s_vertices = nullptr;
+// Indices into the outline being filled: its remaining corners, then the triangles cut from it.
+// Allocated by the first fill that needs them and kept until the module closes.
+int32_t* s_fillIndices = nullptr;
+int32_t s_fillIndexCapacity = 0;
+
+// Vertices of one batch of separate triangles: as many whole triangles as a batch holds.
+constexpr int32_t FILL_LIST_VERTICES = BRUSH2D_BATCH_VERTICES / 3 * 3;
+// The part of the box's area up to which the turn of a corner counts as straight.
+constexpr float FILL_SLACK = 1e-6f;
 
 void SetChannels(float* out, const RGBA& c) {
     out[0] = c.red;
@@ -46,12 +56,12 @@
     RenderStateSet(TOOLKIT2D_STATE_TEXTURE_ADDRESS, u == v ? v : 0);
 }
 
-void DrawStrip(int32_t count, const Matrix* transform, uint32_t flags) {
+void DrawBatch(Im3DPrimitiveType type, int32_t count, const Matrix* transform, uint32_t flags) {
     if (count < 3) return;
     // A failed transform drops the batch, and Im3DEnd is called only after a transform that
     // succeeded.
     if (!Im3DTransform(s_vertices, count, transform, flags)) return;
-    Im3DRenderIndexedPrimitive(IM3D_TRIANGLE_STRIP, GState2DGetIndexTable(), count);
+    Im3DRenderIndexedPrimitive(type, GState2DGetIndexTable(), count);
     Im3DEnd();
 }
 
@@ -67,14 +77,17 @@
     return Path2DFlattenInto(Path2DGetScratch(), sub);
 }
 
-// Builds the strip by taking points alternately from the end and the start of the outline, so that
-// the triangles reach across it: five points come out as 4, 0, 3, 1, 2. This covers a convex
-// outline without a real triangulation.
-void FillOne(const Path2D* points, const Brush2D* brush, const Matrix* transform, float z,
-             uint32_t flags) {
-    const int32_t n = Path2DGetSegmentCount(points);
-    if (n <= 1) return;
-    const Path2DSegment* s = Path2DGetSegments(points);
+// How a fill spreads the brush over the box of an outline.
+struct FillSpread {
+    const Brush2D* brush;
+    float minX, minY;
+    float ku, kv; // scale a distance from the low corner to 0..1
+    float z;
+    uint32_t flatColour;
+    float slack; // turns up to this size, either way, count as straight
+};
+
+FillSpread SpreadOver(const Path2DSegment* s, int32_t n, const Brush2D* brush, float z) {
     float minX = s[0].x, maxX = s[0].x, minY = s[0].y, maxY = s[0].y;
     for (int32_t i = 1; i < n; ++i) {
         if (s[i].x < minX) minX = s[i].x;
@@ -85,8 +98,41 @@
     // A box without width or height gives 0 rather than a division by zero.
     const float ku = maxX > minX ? 1.0f / (maxX - minX) : 0.0f;
     const float kv = maxY > minY ? 1.0f / (maxY - minY) : 0.0f;
-    const bool gradient = (brush->flags & BRUSH2D_GRADIENT) != 0;
-    const uint32_t flatColour = Brush2DPack(brush->highColor);
+    const float slack = (maxX - minX) * (maxY - minY) * FILL_SLACK;
+    return {brush, minX, minY, ku, kv, z, Brush2DPack(brush->highColor), slack};
+}
+
+// The vertex of an outline point, with the brush's values at the point's place in the box.
+void FillVertex(Im3DVertex* out, const Path2DSegment& p, const FillSpread& spread) {
+    const Brush2D* brush = spread.brush;
+    const float u = (p.x - spread.minX) * spread.ku, v = (p.y - spread.minY) * spread.kv;
+    *out = Im3DVertex{};
+    out->x = p.x;
+    out->y = p.y;
+    out->z = spread.z;
+    float low[4], high[4];
+    if ((brush->flags & BRUSH2D_GRADIENT) != 0) {
+        // Both edges are interpolated along x first, then blended along y. With c0 = 0, c1 =
+        // 100, c2 = 200 and c3 = 100, the middle of the box gets low 50, high 150 and so 100.
+        Along(low, brush->lowColor, brush->lowColorStep, u, 4);
+        Along(high, brush->highColor, brush->highColorStep, u, 4);
+        float c[4];
+        for (int i = 0; i < 4; ++i) c[i] = low[i] + (high[i] - low[i]) * v;
+        out->color = Brush2DPack(c);
+    } else {
+        out->color = spread.flatColour;
+    }
+    Along(low, brush->lowUV, brush->lowUVStep, u, 2);
+    Along(high, brush->highUV, brush->highUVStep, u, 2);
+    out->u = low[0] + (high[0] - low[0]) * v;
+    out->v = low[1] + (high[1] - low[1]) * v;
+}
+
+// Builds the strip by taking points alternately from the end and the start of the outline, so that
+// the triangles reach across it: five points come out as 4, 0, 3, 1, 2. This covers a convex
+// outline without a real triangulation.
+void FillStrip(const Path2DSegment* s, int32_t n, const FillSpread& spread, const Matrix* transform,
+               uint32_t flags) {
 
     int32_t count = 0;
     int32_t lo = 0, hi = n - 1;
@@ -97,35 +143,138 @@
         // The last two vertices of a full batch start the next one, so the strip goes on without a
         // gap. The batch size is even, which keeps the alternating winding of the strip in step.
         if (count >= BRUSH2D_BATCH_VERTICES) {
-            DrawStrip(count, transform, flags);
+            DrawBatch(IM3D_TRIANGLE_STRIP, count, transform, flags);
             s_vertices[0] = s_vertices[count - 2];
             s_vertices[1] = s_vertices[count - 1];
             count = 2;
         }
-        const float u = (p.x - minX) * ku, v = (p.y - minY) * kv;
-        Im3DVertex& out = s_vertices[count++];
-        out = Im3DVertex{};
-        out.x = p.x;
-        out.y = p.y;
-        out.z = z;
-        float low[4], high[4];
-        if (gradient) {
-            // Both edges are interpolated along x first, then blended along y. With c0 = 0, c1 =
-            // 100, c2 = 200 and c3 = 100, the middle of the box gets low 50, high 150 and so 100.
-            Along(low, brush->lowColor, brush->lowColorStep, u, 4);
-            Along(high, brush->highColor, brush->highColorStep, u, 4);
-            float c[4];
-            for (int i = 0; i < 4; ++i) c[i] = low[i] + (high[i] - low[i]) * v;
-            out.color = Brush2DPack(c);
-        } else {
-            out.color = flatColour;
-        }
-        Along(low, brush->lowUV, brush->lowUVStep, u, 2);
-        Along(high, brush->highUV, brush->highUVStep, u, 2);
-        out.u = low[0] + (high[0] - low[0]) * v;
-        out.v = low[1] + (high[1] - low[1]) * v;
-    }
-    DrawStrip(count, transform, flags);
+        FillVertex(&s_vertices[count++], p, spread);
+    }
+    DrawBatch(IM3D_TRIANGLE_STRIP, count, transform, flags);
+}
+
+// Twice the signed area of the triangle a, b, c: positive when the way from a over b to c turns
+// left, negative when it turns right.
+float Turn(const Path2DSegment& a, const Path2DSegment& b, const Path2DSegment& c) {
+    return (b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x);
+}
+
+// Whether the outline has corners to both sides, so that some of them point inward.
+bool TurnsBothWays(const Path2DSegment* s, int32_t n, float slack) {
+    bool left = false, right = false;
+    int32_t a = 0, b = 1;
+    // The second round sees the corners at the start with the points that come before them.
+    for (int32_t i = 2; i < 2 * n; ++i) {
+        const int32_t c = i % n;
+        const float turn = Turn(s[a], s[b], s[c]);
+        // At a straight corner only b moves on, so a corner made of repeated points still shows
+        // its turn once a distinct point follows.
+        if (turn > slack || turn < -slack) {
+            (turn > 0.0f ? left : right) = true;
+            if (left && right) return true;
+            a = b;
+        }
+        b = c;
+    }
+    return false;
+}
+
+// Makes room for the n corners of an outline and the indices of its n - 2 triangles.
+bool ReserveFillIndices(int32_t n) {
+    const int32_t needed = n + 3 * (n - 2);
+    if (needed <= s_fillIndexCapacity) return true;
+    auto* indices = static_cast<int32_t*>(EngineMalloc(needed * sizeof(int32_t)));
+    if (!indices) return false;
+    if (s_fillIndices) EngineFree(s_fillIndices);
+    s_fillIndices = indices;
+    s_fillIndexCapacity = needed;
+    return true;
+}
+
+bool SamePlace(const Path2DSegment& a, const Path2DSegment& b) { return a.x == b.x && a.y == b.y; }
+
+// Whether the triangle a, b, c holds none of the remaining corners. One on its edge counts as held,
+// but one in the same place as a, b or c does not. `side` is 1 for an outline that runs to the
+// left and -1 for one that runs to the right.
+bool IsTriangleClear(const Path2DSegment* s, const int32_t* corners, int32_t left,
+                     const Path2DSegment& a, const Path2DSegment& b, const Path2DSegment& c,
+                     float side) {
+    for (int32_t i = 0; i < left; ++i) {
+        const Path2DSegment& p = s[corners[i]];
+        if (SamePlace(p, a) || SamePlace(p, b) || SamePlace(p, c)) continue;
+        if (side * Turn(a, b, p) >= 0.0f && side * Turn(b, c, p) >= 0.0f &&
+            side * Turn(c, a, p) >= 0.0f) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Cuts the outline into triangles, one outward corner at a time, and writes their indices behind
+// the n corners in s_fillIndices. Each triangle runs the same way round as the outline. Returns the
+// number of indices, or 0 when no corner can be cut any more, as in an outline that crosses itself.
+int32_t Triangulate(const Path2DSegment* s, int32_t n, float slack) {
+    int32_t* corners = s_fillIndices;
+    int32_t* out = s_fillIndices + n;
+    for (int32_t i = 0; i < n; ++i) corners[i] = i;
+    float area = 0.0f;
+    for (int32_t i = 1; i + 1 < n; ++i) area += Turn(s[0], s[i], s[i + 1]);
+    const float side = area < 0.0f ? -1.0f : 1.0f;
+
+    int32_t left = n, written = 0, at = 0, refused = 0;
+    while (left >= 3 && refused < left) {
+        if (at >= left) at = 0;
+        const int32_t a = corners[(at + left - 1) % left];
+        const int32_t b = corners[at];
+        const int32_t c = corners[(at + 1) % left];
+        const float turn = side * Turn(s[a], s[b], s[c]);
+        // A straight corner is dropped without a triangle.
+        const bool straight = turn <= slack && turn >= -slack;
+        if (!straight) {
+            if (!(turn > 0.0f) || !IsTriangleClear(s, corners, left, s[a], s[b], s[c], side)) {
+                ++at;
+                ++refused;
+                continue;
+            }
+            out[written++] = a;
+            out[written++] = b;
+            out[written++] = c;
+        }
+        --left;
+        for (int32_t i = at; i < left; ++i) corners[i] = corners[i + 1];
+        refused = 0;
+    }
+    return left < 3 ? written : 0;
+}
+
+void FillTriangles(const Path2DSegment* s, const int32_t* indices, int32_t indexCount,
+                   const FillSpread& spread, const Matrix* transform, uint32_t flags) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < indexCount; ++i) {
+        if (count >= FILL_LIST_VERTICES) {
+            DrawBatch(IM3D_TRIANGLE_LIST, count, transform, flags);
+            count = 0;
+        }
+        FillVertex(&s_vertices[count++], s[indices[i]], spread);
+    }
+    DrawBatch(IM3D_TRIANGLE_LIST, count, transform, flags);
+}
+
+void FillOne(const Path2D* points, const Brush2D* brush, const Matrix* transform, float z,
+             uint32_t flags) {
+    const int32_t n = Path2DGetSegmentCount(points);
+    if (n <= 1) return;
+    const Path2DSegment* s = Path2DGetSegments(points);
+    const FillSpread spread = SpreadOver(s, n, brush, z);
+    if (n > 3 && TurnsBothWays(s, n, spread.slack) && ReserveFillIndices(n)) {
+        const int32_t indexCount = Triangulate(s, n, spread.slack);
+        if (indexCount > 0) {
+            FillTriangles(s, s_fillIndices + n, indexCount, spread, transform, flags);
+            return;
+        }
+    }
+    // Also the fallback for an outline that could not be cut into triangles.
+    FillStrip(s, n, spread, transform, flags);
 }
 
 // The left (first) and right vertices of a stroke point at t along the path.
@@ -173,7 +322,7 @@
     int32_t count = 0;
     for (int32_t i = 0; i < n; ++i) {
         if (count >= BRUSH2D_BATCH_VERTICES) {
-            DrawStrip(count, transform, flags);
+            DrawBatch(IM3D_TRIANGLE_STRIP, count, transform, flags);
             count = 0;
             // Repeating the previous point's pair joins this batch to the one just drawn. A full
             // batch holds 127 points, so i - 1 is a valid index here.
@@ -183,7 +332,7 @@
         StrokePair(s_vertices + count, s[i], brush, s[i].length * k, z);
         count += 2;
     }
-    DrawStrip(count, transform, flags);
+    DrawBatch(IM3D_TRIANGLE_STRIP, count, transform, flags);
 }
 
 using SubPathPainter = void (*)(const Path2D* points, const Brush2D* brush, const Matrix* transform,
@@ -230,6 +379,9 @@
 }
 
 void Brush2DModuleClose() {
+    if (s_fillIndices) EngineFree(s_fillIndices);
+    s_fillIndices = nullptr;
+    s_fillIndexCapacity = 0;
     if (s_vertices) EngineFree(s_vertices);
     s_vertices = nullptr;
     if (s_brushList) FreeListDestroy(s_brushList);
